brivel pack takes a quiz folder or its .zip, but naming the quiz.toml inside the folder fails, because that file is opened as a finished quiz. It is the file a maker edits, so it is an easy path to pass. Let pack accept the path of a quiz.toml and pack the folder it is in, just as if that folder had been given. Folders and .zip files should work as before.

OpenFolder sorts options.dir into two cases with a single test, fs::is_regular_file. Any regular file goes to OpenQuizFile, and anything else goes to OpenQuizFolder. A quiz.toml is a regular file, so it takes the first path. OpenQuizFile recognises a quiz by its bytes, and a description alone is a form that is written but never recognised. The maker therefore gets a refusal, although the path identifies the quiz folder exactly: it is the folder that holds the file.

The remedy is to settle which folder is meant before choosing between the two paths. I put that in a small helper, FolderNamed, which returns the given path when it is not a regular file, the parent folder when it is a file called kDescriptionFileName, and nothing for any other file. OpenFolder then goes to OpenQuizFile only when there is no folder. I could instead catch the refusal after OpenQuizFile and retry, but by then a message is already on standard error. Teaching the form recogniser about descriptions is worse, because it sees bytes and not a path, so it could not find the pictures beside the file.

Take quiz/quiz.toml as input. Under the present lines is_regular_file is true, so OpenQuizFile("pack", "quiz/quiz.toml", check) runs and finds no quiz. Under the new lines FolderNamed gives "quiz", QuizFolderSource reads that folder, and the last entry of inputs is quiz/quiz.toml, the same as when quiz itself is given. A bare quiz.toml needs care because its parent_path is empty. I return "." there, so that QuizFolderSource receives a real folder name, and the description's entry in inputs becomes ./quiz.toml.

Other inputs keep their route. A folder or a path that does not exist is not a regular file, so it still reaches OpenQuizFolder unchanged. A file such as quiz.zip has another name, so it still reaches OpenQuizFile. The one input that changes sides is a file of another kind, such as an archive or a finished quiz, that someone has named quiz.toml: it used to be opened by its bytes and is now read as a description. I accept that, since the name is the one a quiz folder reserves for its description. The inputs list must be built from the resolved folder too, otherwise it would end in quiz/quiz.toml/quiz.toml, which names no file, and the list could no longer protect the description from being overwritten.

A test should pack the same folder once by its own path and once by its quiz.toml, to a .res each time, and expect identical bytes. A second case should run from inside the folder with the bare name quiz.toml, which pins down the empty parent. A third should give the quiz.toml as both source and output and expect a refusal with the file left intact. It still has to be checked that the command line's own validation of the argument lets a file of this name through; it probably does, since a .zip is already accepted.

@@ -1,4 +1,4 @@
-// brivel pack: a quiz folder (or its .zip) put into a quiz of any form.
+// brivel pack: a quiz folder (or its quiz.toml, or its .zip) put into a quiz of any form.
 
 #include <malloc.h>
 
@@ -25,15 +25,32 @@
 
 namespace {
 
-// The quiz folder DIR, or the .zip of one that stands for it, checked as
-// pack checks it, with the files pack reads in inputs; nothing after a message.
+// The quiz folder that given stands for: the folder holding it when it is a
+// quiz.toml, given itself when it is no file (a path that does not exist
+// included: opening it tells); nothing for any other file, such as a .zip.
+std::optional<std::string> FolderNamed(const std::string& given) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(given, ignored)) {
+        return given;
+    }
+    const fs::path file(given);
+    if (file.filename() != kDescriptionFileName) {
+        return std::nullopt;
+    }
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The quiz folder DIR, or the one whose quiz.toml or .zip stands for it,
+// checked as pack checks it, with the files pack reads in inputs; nothing
+// after a message.
 std::optional<OpenedQuiz> OpenFolder(const PackOptions& options, std::vector<std::string>& inputs) {
     // Each picture is decoded later, as it is prepared or kept.
     FolderCheck check;
     check.pictures = PictureCheck::Headers;
     check.fit = ToolFitCheck("pack");
-    std::error_code ignored;
-    if (fs::is_regular_file(options.dir, ignored)) {
+    const std::optional<std::string> folder = FolderNamed(options.dir);
+    if (!folder) {
         std::optional<OpenedQuiz> opened = OpenQuizFile("pack", options.dir, check);
         if (opened) {
             PrintDescriptionProblems("pack", opened->problems);
@@ -49,13 +66,13 @@
         return opened;
     }
     TurboJpegCodec codec;
-    OpenedQuiz opened = OpenQuizFolder(QuizFolderSource(options.dir), codec, check);
+    OpenedQuiz opened = OpenQuizFolder(QuizFolderSource(*folder), codec, check);
     PrintDescriptionProblems("pack", opened.problems);
     if (opened.status != FormStatus::Ok) {
         return std::nullopt;
     }
     inputs = opened.pictureFiles;
-    inputs.push_back((fs::path(options.dir) / kDescriptionFileName).string());
+    inputs.push_back((fs::path(*folder) / kDescriptionFileName).string());
     return opened;
 }
 
